The status bar label for the reading log says only which file is being written. After a night of unattended recording, the window does not tell how many readings went into the log, when the last one did, or how often readings stopped or the connection was lost. The label's tool tip is also misleading: after a failed log it keeps the failure reason, even once a log is running again or logging is turned off. While a log is open, the tool tip should sum up this run's readings, gaps, losses and reconnections. The label text stays unchanged.

The label `logState` has two sources of content. In `apply`, a successful `readingLog->open(file)` sets its text to "Logging to %1", and turning logging off clears that text. In `showLogFailure`, the text becomes "Log not written" and the full reason goes into the tool tip. Nothing in `apply` touches the tool tip, so the two parts of the label can contradict each other.

That contradiction is easy to reach. Suppose a log fails with the message "No space left", and the user then chooses `/data/a.csv`, which opens. Under the present lines the text reads "Logging to /data/a.csv" while the tool tip still says "No space left". If the user turns logging off instead, `logState->clear()` empties the text, but the tool tip keeps the old reason on a blank label.

The second weakness is what the label leaves out. This object writes four sorts of lines to the log: readings, gap rows, "lost" events and "reconnected" events. It therefore passes every fact that a user wants after hours of unattended recording, yet it keeps no count of them. The user has to open the CSV file and search it to learn whether the night went well.

Both weaknesses have the same remedy: while a log is open, the tool tip should describe that log. A summary that starts when the log opens replaces an old failure reason by itself, and the end of a log removes the summary. I keep the label text exactly as it is, because it is short, other code or tests may compare it, and the status bar has little room for more.

The counts need a home. The class declaration holds `logState` as a plain `QLabel *`, and I want it to stay that way, since the counts concern only this label. A small `QLabel` subclass local to this source file can own a `LogTally` and produce the tool tip. The constructor creates that subclass, so a `static_cast` back to it is safe. I put the cast in one helper, `logLabel`, so that the assumption is stated once.

The subclass needs no `Q_OBJECT`, because it adds neither signals nor slots. Its meta-object is therefore still that of `QLabel`, and a lookup by the object name `lblLogState` or a style sheet rule for `QLabel` behaves as before. Dynamic properties on the existing label would also avoid a new member, but they would turn typed counters into string keys and `QVariant` conversions on every reading.

Readings can arrive quickly, since a sampling interval of 0 passes every reading on. Formatting two dates and several translated strings per reading would be wasted work when nobody is pointing at the label. So `countReading` only increments a number and stores a time, and the text is made in `event` when a `QEvent::ToolTip` arrives, just before `QLabel::event` shows it. `start` also sets the text once, so that a stale reason disappears at once and not only at the next hover.

One consequence is that `toolTip()` read from code is as old as the last hover or the opening of the log. A tip that is already on the screen does not count upwards either. I accept both, because the user gets fresh numbers each time the tip opens, and refreshing it on a timer would add machinery for little benefit.

A run begins when `open` succeeds and ends in one of two ways. Turning logging off calls `stop()` without a reason, which removes the tool tip. A failure calls `stop(message)`, which keeps today's behaviour of showing the full reason there. When `apply` returns early because nothing about the log changed, `start` is not called and the counts go on. When the log is reopened, they begin again at zero, which matches the time given in "Log opened at".

Counting must not claim lines that were never written. `linkLost`, the `reconnected` handler and the gap branch call the log without asking whether it is open, so the counting functions do nothing unless a run is under way. If `appendReading` itself fails, `failed` is probably raised during that call, in which case `showLogFailure` has already stopped the run when `countReading` is reached. The failed reading is then not counted and the reason stays in place.

Pausing follows the existing conditions. A reading is counted inside the same `if` that logs it, so a paused reading does not appear in the total. A gap is written to the log even while recording is paused, so it is counted then too. The time of the last logged reading helps here, because a time well in the past shows that no reading has been logged since, although the label still says "Logging to".

As an example, take a log in which three readings are logged, then readings stop for 12300 ms and a fourth arrives. The present lines write four readings and one gap row, and the label shows the path alone. With the change, the tool tip says "Readings logged: 4" and "Gaps: 1, longest 12.3 s", together with the opening time and the time of the fourth reading. The connection line is absent, since neither a loss nor a reconnection was logged.

Lines that do not apply are left out, so a quiet run gives a short tip. The connection line appears when either number is above zero, because a log can be opened while a retry is under way and then see a reconnection without a loss. Alarm events can also reach the same log through the public `readingLog`, and they are not counted here. For that reason the tip names what it counts and gives no total of lines. The new texts use the "Widget" translation context like the existing ones, and the translation files probably need them added; until then they appear in English.

A test should let a log fail, apply a usable path and check that the tool tip no longer holds the reason, then turn logging off and check that it is empty. Another should feed readings, a gap, a loss and a reconnection, send the label a tool tip event and compare the numbers. Two more cases matter: a paused reading leaves the count alone, and applying unchanged options in the middle of a run does not reset it.

@@ -19,8 +19,108 @@
 #include "Zerlin.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// What this object has written to the log since the log was opened.
+struct LogTally
+{
+    QDateTime since;
+    QDateTime lastReading;
+    qint64 readings = 0;
+    qint64 gaps = 0;
+    qint64 longestGapMs = 0;
+    qint64 losses = 0;
+    qint64 reconnections = 0;
+
+    // One fact per line; what did not happen is left out.
+    QString text() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QStringList lines;
+        lines << QCoreApplication::translate("Widget", "Log opened at %1")
+                     .arg(since.toString(format));
+        lines << QCoreApplication::translate("Widget", "Readings logged: %1").arg(readings);
+        if (readings > 0)
+            lines << QCoreApplication::translate("Widget", "Last reading logged at %1")
+                         .arg(lastReading.toString(format));
+        if (gaps > 0)
+            lines << QCoreApplication::translate("Widget", "Gaps: %1, longest %2 s")
+                         .arg(gaps)
+                         .arg(QString::number(longestGapMs / 1000.0, 'f', 1));
+        if (losses > 0 || reconnections > 0)
+            lines << QCoreApplication::translate("Widget", "Connection lost: %1, reconnected: %2")
+                         .arg(losses)
+                         .arg(reconnections);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The label of the log's state. While a log is open its tool tip sums up the run; the text is
+// made only when the tool tip is about to show, so that a reading costs no more than a count.
+class LogStateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A log was opened: count from zero. Also replaces the reason of an earlier failure.
+    void start()
+    {
+        tally = LogTally();
+        tally.since = QDateTime::currentDateTime();
+        running = true;
+        setToolTip(tally.text());
+    }
+    // No log is open any more: the tool tip tells `why`, or goes when that is empty.
+    void stop(const QString &why = QString())
+    {
+        running = false;
+        setToolTip(why);
+    }
+
+    // Without an open log nothing is written, so nothing is counted.
+    void countReading(const QDateTime &at)
+    {
+        if (!running)
+            return;
+        ++tally.readings;
+        tally.lastReading = at;
+    }
+    void countGap(qint64 ms)
+    {
+        if (!running)
+            return;
+        ++tally.gaps;
+        tally.longestGapMs = qMax(tally.longestGapMs, ms);
+    }
+    void countLoss() { tally.losses += running ? 1 : 0; }
+    void countReconnection() { tally.reconnections += running ? 1 : 0; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (running && e->type() == QEvent::ToolTip)
+            setToolTip(tally.text());
+        return QLabel::event(e);
+    }
+
+private:
+    LogTally tally;
+    bool running = false;
+};
+
+// `label` is the log's label, which the constructor below makes a LogStateLabel.
+LogStateLabel *logLabel(QLabel *label)
+{
+    return static_cast<LogStateLabel *>(label);
+}
+
+} // namespace
 
 // The window of `lcd` becomes the parent of this object and of later warnings, so `lcd` must
 // already sit in its final window.
@@ -35,7 +135,7 @@
     , reconnect(*connection.reconnect)
     , window(lcd->window())
     , linkState(new QLabel(window))
-    , logState(new QLabel(window))
+    , logState(new LogStateLabel(window))
 {
     linkState->setObjectName(QStringLiteral("lblLinkState"));
     logState->setObjectName(QStringLiteral("lblLogState"));
@@ -52,6 +152,7 @@
     connect(&reconnect, &LinkReconnect::retryStopped, this, &UnattendedLogging::showLinkState);
     connect(&reconnect, &LinkReconnect::reconnected, this, [this] {
         readingLog->appendEvent(QDateTime::currentDateTime(), QStringLiteral("reconnected"));
+        logLabel(logState)->countReconnection();
     });
     connect(readingLog, &ContinuousLog::failed, this, &UnattendedLogging::showLogFailure);
 }
@@ -71,12 +172,15 @@
     if (!reopenLog)
         return;
     readingLog->close();
-    // If opening fails, neither branch touches the label, so a text set by showLogFailure stays
-    // visible.
-    if (logReadings && readingLog->open(file))
+    // If opening fails, neither branch touches the label, so the text and the tool tip set by
+    // showLogFailure stay visible.
+    if (logReadings && readingLog->open(file)) {
         logState->setText(QCoreApplication::translate("Widget", "Logging to %1").arg(file));
-    else if (!logReadings)
+        logLabel(logState)->start();
+    } else if (!logReadings) {
         logState->clear();
+        logLabel(logState)->stop();
+    }
 }
 
 // Writes only these three fields; the sample rate that apply also reads is left as the caller has
@@ -110,6 +214,7 @@
 {
     // Only a lost connection is logged as an event; linkClosed leaves no mark in the log.
     readingLog->appendEvent(QDateTime::currentDateTime(), QStringLiteral("lost"));
+    logLabel(logState)->countLoss();
 }
 
 void UnattendedLogging::readingArrived(const DmmData &data)
@@ -122,10 +227,13 @@
         // time.
         allModel.append(AllRecord::gap(data.time(), gap));
         readingLog->appendGap(data.time(), gap);
+        logLabel(logState)->countGap(gap);
     }
     // Only what reaches the All table is logged; a paused reading reaches nothing.
-    if (readingLog->isOpen() && !driver.isPaused())
+    if (readingLog->isOpen() && !driver.isPaused()) {
         readingLog->appendReading(data, AllRecord::fromReading(data, driver), driver.relState());
+        logLabel(logState)->countReading(data.time());
+    }
 }
 
 void UnattendedLogging::showLinkState()
@@ -139,6 +247,6 @@
     logState->setText(QCoreApplication::translate("Widget", "Log not written"));
     // The label has room for a short note only; the full reason is in the tool tip and the
     // warning.
-    logState->setToolTip(message);
+    logLabel(logState)->stop(message);
     Messages::warningLater(window, message);
 }
